The block coder's match comparison is only right on little-endian hosts and needs a GCC-style builtin to compile. On a big-endian host it can report a wrong match length, which risks corrupt blocks. Support big-endian hosts and compilers without that builtin, leaving little-endian results unchanged.

CommonLength compares eight bytes at a time by loading them into X and Y. When the words differ, it returns n plus `__builtin_ctzll(X ^ Y) >> 3`. Counting zeros from the low end finds the first differing byte in memory only if that byte sits in the low bits, which is what the "little-endian hosts" comment admits. On a big-endian host the first byte sits in the high bits, so the expression points at the last differing byte instead. The builtin also ties the function to compilers that provide it.

Take "abcdefgh" against "abcxefgh", which share three bytes. On a little-endian host the trailing zero count is 26, and 26 >> 3 gives 3, which is right. On a big-endian host the same XOR has 34 trailing zeros, so the present line gives 4. If only the first byte differs, it gives 7 instead of 0. A length that is too large probably ends up as a copy of bytes that do not match, so the decoded entry would fail its checksum. With the new helper, the big-endian case counts 27 leading zeros for the first example and returns 3, and it returns 0 for the second.

I put the choice of byte order into a small helper, FirstDifference, selected by the predefined `__BYTE_ORDER__` macro. `std::endian` would read better, but it needs C++20, and nothing here tells me the project builds with that. Dropping to the byte loop below on any mismatch would also be correct everywhere, but it would give up the direct answer on the hosts that work today, in the innermost part of the match search. So only compilers that do not announce a known byte order compare the two words byte by byte in memory, which needs neither a builtin nor an assumption about order.

The helper requires X and Y to differ, because the builtins are undefined for zero and the byte comparison would run past the word. The existing `X != Y` test guarantees this. Little-endian hosts with the macro keep the same computation, so their blocks stay the same. A test should encode and decode data whose matches break at each of the eight byte positions, and it should run on a big-endian target too.

@@ -28,6 +28,24 @@
   return (V * 2654435761u) >> (32 - kHashBits);
 }
 
+// Index, in memory order, of the first byte in which two words loaded from
+// memory differ. X and Y must not be equal.
+inline uint32_t FirstDifference(uint64_t X, uint64_t Y) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return uint32_t(__builtin_ctzll(X ^ Y)) >> 3;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return uint32_t(__builtin_clzll(X ^ Y)) >> 3;
+#else
+  // Byte order unknown: compare the bytes as they lie in memory.
+  const uint8_t *A = reinterpret_cast<const uint8_t *>(&X);
+  const uint8_t *B = reinterpret_cast<const uint8_t *>(&Y);
+  uint32_t n = 0;
+  while (A[n] == B[n])
+    ++n;
+  return n;
+#endif
+}
+
 inline uint32_t CommonLength(const uint8_t *A, const uint8_t *B, uint32_t Max) {
   uint32_t n = 0;
   while (n + 8 <= Max) {
@@ -35,7 +53,7 @@
     std::memcpy(&X, A + n, 8);
     std::memcpy(&Y, B + n, 8);
     if (X != Y)
-      return n + (__builtin_ctzll(X ^ Y) >> 3); // little-endian hosts
+      return n + FirstDifference(X, Y);
     n += 8;
   }
   while (n < Max && A[n] == B[n])
